The tests for nodes that undo something after their followers check only the order of the undo calls. The test node asks with a null pointer and flag 0 and ignores what it gets back, so a walk that mixes up two requests, or calls back with another walk's action, still passes. Please have the tests confirm that each undo call receives what its own node asked with, from the action it asked, also in long runs and repeated walks. Also cover when the undo happens relative to following subtrees, nested child lists and a disabled group.

The test node `Undoer` exists to check the contract of `walkOnThen`: a hook hands over a pointer and a flag, the walk goes on, and later the action calls `afterWalkOn` on the same node with those two values. Today the node calls `a.walkOnThen(this, nullptr, 0)`, and its `afterWalkOn` leaves all three parameters unnamed and logs only its name. Half of the contract therefore never reaches an assertion.

This matters because the pointer and the flag are what real hooks depend on. `ScnShader` declares its own `afterWalkOn` with flags for restoring a shader, restoring a program or destroying a program, so a walk that swapped two requests would restore the wrong thing. A test that passes the same null pointer and the same zero from every node has no way to notice such a swap.

A concrete case shows the gap. Suppose the action called `o39` back with the arguments that `o38` had given. Under the present lines both nodes gave `nullptr` and 0, the log receives `"o39"`, and the comparison with `want` passes. If `o39` asks with flag 40 and the address of its own `flag` member, while `o38` asks with 39 and its own address, the same mistake puts 39 and a foreign address into the record for `o39`, and the comparison fails.

The action itself is the third argument worth checking. The test starts a second walk from inside a hook of the first, with a separate `ScnActionEvent`, and the calls still due in both may share storage. If an inner request were completed with the outer action, the names could still come out in the expected order. I want the node to remember the action it asked and to record whether the same one called it back.

I replace the log of names with a log of small records that hold the name, the pointer, the flag and a boolean for the action. The alternative is to put `EXPECT_EQ` inside `afterWalkOn`, but then a failure would appear in the middle of a walk, without the sequence around it. Comparing whole records keeps the order check and the argument check in one assertion, and no existing check is lost.

For the pointer I use the address of the node's own `flag` member. It needs no extra storage, it differs between any two live nodes, and the node can build the record it expects through `expected()`. The flags start at 1 for the outer list and 101 for the inner one, so none of them equals 0, the value every node passes today. A request whose flag was dropped or reset would therefore stand out.

The long-run test also counts allocations, and I have to leave that measurement intact. The log is still reserved to four times its size before the count is taken, so appending a record does not grow the vector. Each record copies a name of at most three characters, which fits the inline buffer of the usual standard library strings, just as the present `push_back(getName())` relies on. The optional trace described below stays null in that test.

After the three repeated walks, the test at present checks only the allocation count and `log.size()` against four times `want.size()`. With 30 inner and 40 outer nodes that means 280 calls, but 210 of them could be in any order. I keep the size check and compare every record with `want[i % want.size()]`, so the later walks, which reuse whatever storage the first one left behind, must deliver the same calls as the first.

The other gap is timing. A log that contains only undo calls cannot say whether a following subtree had been walked before the undo ran. I give `Undoer` an optional trace that receives `"~"` plus its name, and the new test points it at the `seen` list of a recording walk. Visits and undo calls then share one sequence, and their relative order becomes something a test can compare.

The example tree is `u1`, a group `g` holding `u2`, `x` and `u3`, then `y`, `u4` and `z`. The expected trace is root, u1, g, u2, x, u3, ~u3, ~u2, y, u4, z, ~u4, ~u1. It shows that `u2` and `u3` are undone when their own list ends, before `y` is visited, while `u1` waits for `g`, its children and all the later siblings. This follows from the declared rule that the calls come at the end of the sibling list, the last asked first.

The same tree with `g` disabled makes a useful second pass. Event walks visit a disabled group but skip its children, so `u2` and `u3` never ask and must not be undone. The expected trace shrinks to root, u1, g, y, u4, z, ~u4, ~u1. Reusing the same action for this pass also shows that no request from the first one is left over.

The existing lists of 40 and 30 both exceed the 16 requests an action holds inline, but each list crosses that limit on its own. I add a tree with 12 undoing nodes, a group of 12 more, and 12 after the group. Inside the group, 24 requests are due, so the limit is crossed in a child list. When that list ends the number falls back to 12, and then the last 12 siblings cross the limit again. The expected order is the group's nodes reversed, then the trailing ones reversed, then the leading ones reversed.

Once the log holds a struct, a failed comparison would print raw bytes, which is hard to read for an expected list of 70 entries. I add a `PrintTo` overload, which the test framework finds by argument-dependent lookup, and include `<ostream>` for it. The struct also needs an `operator==`, written by hand because the headers only show that the code needs C++17, which has no defaulted comparison. A small helper builds the nodes, since three tests now need the same setup of name, flag and log.

I leave one case out on purpose: applying a walk directly to an undoing node that has following siblings. The contract ties the undo to the walk of those siblings, and `apply` does not walk them, so what should happen there is only probable from the declarations. All the new expectations rest on stated rules: the order at the end of a list, the arguments handed back, and the skipping of disabled groups in event walks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -470,6 +471,24 @@
 
 namespace {
 
+// One afterWalkOn call as the node received it. sameAction tells whether the
+// action that made the call is the one the node had asked.
+struct UndoCall {
+    std::string name;
+    const void* saved;
+    int flag;
+    bool sameAction;
+};
+bool operator==(const UndoCall& a, const UndoCall& b)
+{
+    return a.name == b.name && a.saved == b.saved && a.flag == b.flag && a.sameAction == b.sameAction;
+}
+// gtest prints a failed comparison through this instead of as raw bytes.
+void PrintTo(const UndoCall& c, std::ostream* os)
+{
+    *os << c.name << "(saved " << c.saved << ", flag " << c.flag << (c.sameAction ? ")" : ", another action)");
+}
+
 // Asks for an afterWalkOn call in event walks and logs it; the one with a
 // nested root starts a walk of its own there, from inside its hook, as a
 // framebuffer does when it renders.
@@ -478,7 +497,13 @@
 public:
     Undoer() = default;
     // This must be set before any event walk, because afterWalkOn appends through it unchecked.
-    std::vector<std::string>* log = nullptr;
+    std::vector<UndoCall>* log = nullptr;
+    // When set, receives "~name" at the undo; a walk's seen list here gives visits and undos in
+    // one sequence.
+    Names* trace = nullptr;
+    // Handed to walkOnThen, the value as the flag and its address as the saved pointer.
+    int flag = 0;
+    const ScnAction* asked = nullptr;
     ScnNode* nested = nullptr;
     void onEvent(ScnAction& a) override
     {
@@ -489,40 +514,47 @@
             inner.apply(nested);
         }
         // This asks for afterWalkOn to run after the nodes that follow this one.
-        a.walkOnThen(this, nullptr, 0);
-    }
-    void afterWalkOn(ScnAction&, void*, int) override { log->push_back(getName()); }
+        asked = &a;
+        a.walkOnThen(this, &flag, flag);
+    }
+    void afterWalkOn(ScnAction& a, void* saved, int given) override
+    {
+        log->push_back({getName(), saved, given, asked == &a});
+        if (trace) trace->push_back("~" + getName());
+    }
+    // The call this node must receive for what it asked.
+    UndoCall expected() const { return {getName(), &flag, flag, true}; }
 };
 ScnNodeType Undoer::s_type;
 
+// Tests give each node a flag of its own, so that a mix-up of two requests shows.
+Undoer* undoer(ScnGroup* parent, const std::string& name, int flag, std::vector<UndoCall>* log)
+{
+    auto* u = add(parent, new Undoer());
+    u->name = name;
+    u->flag = flag;
+    u->log = log;
+    return u;
+}
+
 }  // namespace
 
 TEST(Actions, LongRunsOfUndoingNodesUnwindInOrderAcrossNestedWalksWithoutAllocating)
 {
     // Outer list of 40, the 21st starts a walk over an inner list of 30:
     // both are longer than what an action holds inline.
-    std::vector<std::string> log;
+    std::vector<UndoCall> log;
     ScnGroup outer, inner;
     std::vector<Undoer*> outerNodes, innerNodes;
-    for (int i = 0; i < 30; ++i) {
-        auto* u = add(&inner, new Undoer());
-        u->name = "i" + std::to_string(i);
-        u->log = &log;
-        innerNodes.push_back(u);
-    }
-    for (int i = 0; i < 40; ++i) {
-        auto* u = add(&outer, new Undoer());
-        u->name = "o" + std::to_string(i);
-        u->log = &log;
-        outerNodes.push_back(u);
-    }
+    for (int i = 0; i < 30; ++i) innerNodes.push_back(undoer(&inner, "i" + std::to_string(i), 101 + i, &log));
+    for (int i = 0; i < 40; ++i) outerNodes.push_back(undoer(&outer, "o" + std::to_string(i), 1 + i, &log));
     outerNodes[20]->nested = &inner;
 
-    Names want;
+    std::vector<UndoCall> want;
     // The whole inner list unwinds inside o20's hook, last asked first, before any outer node
     // unwinds; the outer list then unwinds from o39 down to o0.
-    for (int i = 29; i >= 0; --i) want.push_back("i" + std::to_string(i));
-    for (int i = 39; i >= 0; --i) want.push_back("o" + std::to_string(i));
+    for (int i = 29; i >= 0; --i) want.push_back(innerNodes[i]->expected());
+    for (int i = 39; i >= 0; --i) want.push_back(outerNodes[i]->expected());
     {
         ScnActionEvent e;
         e.apply(&outer);
@@ -538,4 +570,56 @@
     }
     EXPECT_EQ(g_allocations.load(), before);
     EXPECT_EQ(log.size(), want.size() * 4);
-}
+    // The later walks deliver the same calls as the first.
+    for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log[i], want[i % want.size()]) << "call " << i;
+}
+
+// root: u1, g { u2, x, u3 }, y, u4, z
+TEST(Actions, AnUndoComesAfterTheFollowingSubtreesAndAtTheEndOfItsOwnList)
+{
+    std::vector<UndoCall> log;
+    RecEvent e;
+    ScnGroup root;
+    root.name = "root";
+    Undoer* u1 = undoer(&root, "u1", 1, &log);
+    ScnGroup* g = group(&root, "g");
+    Undoer* u2 = undoer(g, "u2", 2, &log);
+    leaf(g, "x");
+    Undoer* u3 = undoer(g, "u3", 3, &log);
+    leaf(&root, "y");
+    Undoer* u4 = undoer(&root, "u4", 4, &log);
+    leaf(&root, "z");
+    for (Undoer* u : {u1, u2, u3, u4}) u->trace = &e.seen;
+
+    e.apply(&root);
+    EXPECT_EQ(e.seen, (Names{"root", "u1", "g", "u2", "x", "u3", "~u3", "~u2", "y", "u4", "z", "~u4", "~u1"}));
+    EXPECT_EQ(log, (std::vector<UndoCall>{u3->expected(), u2->expected(), u4->expected(), u1->expected()}));
+
+    // Nodes in a disabled group are not reached, so they ask for nothing and nothing is undone.
+    g->setEnabled(false);
+    e.seen.clear();
+    log.clear();
+    e.apply(&root);
+    EXPECT_EQ(e.seen, (Names{"root", "u1", "g", "y", "u4", "z", "~u4", "~u1"}));
+    EXPECT_EQ(log, (std::vector<UndoCall>{u4->expected(), u1->expected()}));
+}
+
+// Each run of 12 fits what an action holds inline, two together do not: the limit is crossed
+// inside the group, and again by the siblings after it.
+TEST(Actions, UndoRequestsKeepTheirArgumentsWhenNestedListsTogetherPassTheInlineLimit)
+{
+    std::vector<UndoCall> log;
+    ScnGroup root;
+    std::vector<Undoer*> before, inside, after;
+    for (int i = 0; i < 12; ++i) before.push_back(undoer(&root, "b" + std::to_string(i), 1 + i, &log));
+    ScnGroup* g = group(&root, "g");
+    for (int i = 0; i < 12; ++i) inside.push_back(undoer(g, "i" + std::to_string(i), 101 + i, &log));
+    for (int i = 0; i < 12; ++i) after.push_back(undoer(&root, "a" + std::to_string(i), 201 + i, &log));
+
+    std::vector<UndoCall> want;
+    for (const auto* list : {&inside, &after, &before})
+        for (auto it = list->rbegin(); it != list->rend(); ++it) want.push_back((*it)->expected());
+    ScnActionEvent e;
+    e.apply(&root);
+    EXPECT_EQ(log, want);
+}
